The tests of the fake media classes check that a capture can be made to fail, but not that a connection can be made to fail an offer or report a tone from the peer. Cover both, because tests relying on these controls would otherwise mislead.

The header comment sums up what is checked today. Captures are recorded and can fail on request, while a connection is only fed its own offer and drives a VideoRenderer. FakePeerConnection also offers two controls to tests: failNext, which names the error for the next createOffer or createAnswer, and receiveTelephoneEvent, which plays a tone from the peer. If failNext were ignored, a test of an error path elsewhere would run the success path, and the fault would look like one in the code under test.

I give these controls a test function of their own, next to the capture one, instead of extending connectionNegotiatesWithItself. A failed offer in the middle of that negotiation would blur what each check proves. Both controls are members of the fake and not of PeerConnection, so the test has to reach them through devices.connections, while the offer and the signal go through pc, as they do for real users of a connection.

With failNext set to "OperationError", createOffer has to throw a MediaError whose name() is "OperationError". A call that returns normally must reach a QFAIL, because otherwise the missing error would pass unnoticed. failNext is documented as failing the next call, so a second createOffer on the same connection should succeed. Its text should hold video, because the added stream was captured with MediaConstraints::of(true, true). For the tone, event code 11, which is "#", should give exactly one telephoneEventReceived signal carrying 11. The signal is emitted inside receiveTelephoneEvent, so no wait is needed.

I leave createAnswer out. It normally follows a remote offer, and whether the fake insists on one still has to be checked, so a failure there could have a second cause. The header comment must also mention the new checks, or its summary would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks the fake media classes themselves: that captures are recorded and can be made to fail on
- * request, and that a connection can be fed its own offer and drives a real VideoRenderer. Each
+ * request, that a connection fails an offer and reports a peer's tone on request, and that it can
+ * be fed its own offer and drives a real VideoRenderer. Each
  * test builds its own FakeMediaDevices, so no state passes between them. Once a call has been
  * awaited, its effects are checked at once, without polling.
  */
@@ -54,6 +55,28 @@
         QCOMPARE(devices.requests.size(), 4);
     }
 
+    void connectionIsScriptable()
+    {
+        FakeMediaDevices devices;
+        auto pc = devices.createPeerConnection({});
+        pc->addStream(
+            testsupport::await(devices.getUserMedia(MediaConstraints::of(true, true)), "devices.getUserMedia", 30s));
+        auto fake = devices.connections.first();
+        fake->failNext = QStringLiteral("OperationError");
+        try {
+            testsupport::await(pc->createOffer(), "pc->createOffer", 30s);
+            QFAIL("no error");
+        } catch (const MediaError &e) {
+            QCOMPARE(e.name(), QStringLiteral("OperationError"));
+        }
+        // Only the next offer fails; the one after it is made as usual.
+        QVERIFY(sdp::hasVideo(testsupport::await(pc->createOffer(), "pc->createOffer", 30s)));
+        QSignalSpy tones(pc.get(), &PeerConnection::telephoneEventReceived);
+        fake->receiveTelephoneEvent(11); // "#"
+        QCOMPARE(tones.size(), 1);
+        QCOMPARE(tones.first().first().toInt(), 11);
+    }
+
     void connectionNegotiatesWithItself()
     {
         FakeMediaDevices devices;
